Each case in the separate-borders tests states a single expectation that applies to all the tables of its document. A document where one table converts and another keeps its collapsed borders therefore cannot be described, although `BordiSeparati` decides table by table. Let a case say which of its tables stay collapsed, and cover two mixed documents: a table with a dashed side followed by a plain one, and a plain table followed by one with a header row. Otherwise an exception in one table could wrongly hold back, or be lost on, its neighbour without a test noticing.

`Caso` carries one flag, `separata`, and the test compares `borderCollapse()` of each table in the converted copy with `!caso.separata`. That is enough while all the tables of a document share one fate. It cannot express a document where they differ, because the flag has no notion of which table it speaks about.

`BordiSeparati` is documented as working on each table, with a table whose lines could not be drawn the same keeping its collapsed borders. So a mixed document is ordinary input for it. A regression that stopped at the first table it cannot convert, or that let one table's exception spread to the next, is exactly what the single flag cannot catch.

Take a plain table with id 7 followed by a table with id 8 that has one header row. With `separata` true, the present check expects `borderCollapse()` to be false for both, and it fails on table 8, which rightly stays collapsed. With `separata` false, it expects true for both and fails on table 7, which rightly converts. Neither value describes the correct result.

I keep `separata` as the general answer and add an optional list, `collassate`, with the ids of the tables that stay collapsed all the same. The example becomes `separata` true with `collassate` holding `kSeconda`, so the expected values of `borderCollapse()` are false for table 7 and true for table 8. The list is the last member and is empty by default, so the cases that do not give it keep their meaning. Replacing the flag with a list of booleans would force every case to be rewritten, and a reader would have to count positions to know which table each boolean concerns. An id is also what the cases already use to name a table.

To apply the list, the check has to know which table of the converted copy carries a given id. I look the id up with `TrovaTabella` in the copy that `BordiSeparati` has not touched, and then use the index that the two lists from `Tabelle` share. This way the expectation does not lean on the converted table still carrying its id, which is a separate matter. The closing comparison of the frames already pairs the tables by index, so I build `ta` and `tb` once, before the border check, and that later loop uses them too. Their size check moves up with them, since the pairing needs it. The consequence is that a copy with a different number of tables stops the test before the texts are compared.

A wrong id in the list must not pass quietly. If a case named a table that does not exist, ignoring it would turn the exception into nothing and leave a misleading failure, or none at all if the real table happened to convert. So each id has to be found, and the test stops with the case name and the id when it is not. The border check also prints the table's index, because with two tables in play the case name alone no longer says which one is wrong.

The cases need a way to put a second table after the first. `Riempi` writes only into `kTabella`, so it gets a last parameter for the table, which defaults to `kTabella`, and the calls that omit it behave as they do now. A small function, `AggiungiSeconda`, moves the caret to the end of the text with `SetSelectionStart(-1)`, inserts a table of two rows and two columns there, and fills it with texts such as "w 1,2". The different prefix matters: the first table holds "v 1,2" in the same cell, and a failed text comparison has to tell the two apart.

The two cases put the exception on opposite sides. In the first, the dashed table comes first, so a conversion that gives up at the first refusal would leave the plain table collapsed and fail. In the second, the plain table comes first and the header row is on the second, so a conversion that decides from the first table alone would fail. The dashed border and the header row are the refusals I reuse, since the expectation for a header row already stands in the case `righe_di_intestazione` and the dashed one is probably covered in the same way. I do not invent a new kind of line whose treatment I would have to guess.

Both cases leave the page height at 0, which means one page, so the test that compares the drawings probably runs on them too. That is useful, because the second table starts below the first. If the conversion changed the height of the first table, everything after it would shift, and the comparison of the blocks' positions would show it.

The ASSERT macros inside `AggiungiSeconda` leave only that function, so a failed insertion returns to the case, which carries on. The second case then looks the new table up and would use a null pointer. It therefore asserts the pointer before it touches the format, and the failure is reported as such instead of ending the program.

@@ -27,17 +27,28 @@
 namespace {
 
 // The id given to the table at insertion, by which the later calls find it. The table nested in a
-// cell takes the next number, 8.
+// cell takes the next number, 8, and so does a second table standing after the first.
 constexpr int kTabella = 7;
+constexpr int kSeconda = kTabella + 1;
 
 // Rows and columns count from 1 here, while Qt's own cellAt and mergeCells count from 0. It
 // returns nothing because ASSERT requires it.
-void Riempi(DocumentoTestoRicco& d, int righe, int colonne, const QString& prefisso = QStringLiteral("v"))
+void Riempi(DocumentoTestoRicco& d, int righe, int colonne, const QString& prefisso = QStringLiteral("v"),
+            int tabella = kTabella)
 {
     // Each cell gets its own text, such as "v 2,3", so a failed comparison tells which cell moved.
     for (int r = 1; r <= righe; ++r)
         for (int k = 1; k <= colonne; ++k)
-            ASSERT_TRUE(d.SetTableCellText(kTabella, r, k, QStringLiteral("%1 %2,%3").arg(prefisso).arg(r).arg(k)));
+            ASSERT_TRUE(d.SetTableCellText(tabella, r, k, QStringLiteral("%1 %2,%3").arg(prefisso).arg(r).arg(k)));
+}
+
+// A plain table of two rows and two columns at the end of the text, after the first one. Its texts
+// start with "w", so that they are not taken for those of the first.
+void AggiungiSeconda(DocumentoTestoRicco& d)
+{
+    d.SetSelectionStart(-1);
+    ASSERT_TRUE(d.TableInsert(2, 2, AllaPosizione, kSeconda));
+    Riempi(d, 2, 2, QStringLiteral("w"), kSeconda);
 }
 
 // One table to build and what is expected of it. `nome` also ends the test's name, so it must be
@@ -46,8 +57,10 @@
 {
     const char* nome;
     std::function<void(DocumentoTestoRicco&)> costruisci;
-    bool separata;   // false: the table keeps collapsed borders
+    bool separata;   // false: every table keeps collapsed borders
     double altezzaPagina = 0.0;   // device pixels; 0: one page
+    // The ids of the tables that keep collapsed borders even where `separata` is true.
+    QList<int> collassate = {};
 };
 
 // The tables under a frame, each one before those nested in it. Copies of one document give the
@@ -143,6 +156,29 @@
              f.setHeaderRowCount(1);
              t->setFormat(f);
          }, false},
+        // Each table is judged by itself: one that stays collapsed does not hold back the other,
+        // whichever of the two comes first.
+        {"tratteggiata_prima_di_una_piena", [](DocumentoTestoRicco& d) {
+             ASSERT_TRUE(d.TableInsert(2, 2, AllaPosizione, kTabella));
+             Riempi(d, 2, 2);
+             QTextTable* t = DocumentoTestoRicco::TrovaTabella(d.DocumentoParte(Parte::Principale), kTabella);
+             QTextTableCell c = t->cellAt(0, 0);
+             QTextTableCellFormat f = c.format().toTableCellFormat();
+             f.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Dashed);
+             c.setFormat(f);
+             AggiungiSeconda(d);
+         }, true, 0.0, {kTabella}},
+        {"piena_prima_di_una_con_intestazione", [](DocumentoTestoRicco& d) {
+             ASSERT_TRUE(d.TableInsert(3, 2, AllaPosizione, kTabella));
+             Riempi(d, 3, 2);
+             AggiungiSeconda(d);
+             QTextTable* t = DocumentoTestoRicco::TrovaTabella(d.DocumentoParte(Parte::Principale), kSeconda);
+             // A failed insertion above leaves only AggiungiSeconda.
+             ASSERT_TRUE(t != nullptr);
+             QTextTableFormat f = t->format();
+             f.setHeaderRowCount(1);
+             t->setFormat(f);
+         }, true, 0.0, {kSeconda}},
     };
     return casi;
 }
@@ -195,10 +231,22 @@
     const auto collassati = Copia(d, &pdf, caso.altezzaPagina, false);
     const auto separati = Copia(d, &pdf, caso.altezzaPagina, true);
 
-    // Nested tables are checked too. Where `separata` is false both copies stay collapsed, and the
-    // comparisons below must still hold.
-    for (QTextTable* t : Tabelle(separati->rootFrame()))
-        EXPECT_EQ(t->format().borderCollapse(), !caso.separata) << caso.nome;
+    const QList<QTextTable*> ta = Tabelle(collassati->rootFrame()), tb = Tabelle(separati->rootFrame());
+    ASSERT_EQ(ta.size(), tb.size());
+    // The exceptions are looked up in the copy left as it was; the same index then gives the table
+    // of the other copy.
+    QList<QTextTable*> eccezioni;
+    for (int id : caso.collassate) {
+        QTextTable* t = DocumentoTestoRicco::TrovaTabella(collassati.get(), id);
+        ASSERT_TRUE(t != nullptr) << caso.nome << " has no table " << id;
+        eccezioni << t;
+    }
+    // Nested tables are checked too. Where a table is expected to stay collapsed it is so in both
+    // copies, and the comparisons below must still hold.
+    for (qsizetype i = 0; i < tb.size(); ++i) {
+        const bool separata = caso.separata && !eccezioni.contains(ta[i]);
+        EXPECT_EQ(tb[i]->format().borderCollapse(), !separata) << caso.nome << ", table at index " << i;
+    }
     EXPECT_EQ(separati->pageCount(), collassati->pageCount());
     // Guards the case itself: if the rows fitted on one page, nothing about page ends would be
     // tested.
@@ -223,8 +271,6 @@
             EXPECT_NEAR(a.layout()->lineAt(i).y(), b.layout()->lineAt(i).y(), 1e-6);
     }
     EXPECT_FALSE(a.isValid() || b.isValid());
-    const QList<QTextTable*> ta = Tabelle(collassati->rootFrame()), tb = Tabelle(separati->rootFrame());
-    ASSERT_EQ(ta.size(), tb.size());
     for (qsizetype i = 0; i < ta.size(); ++i) {
         const QRectF fa = collassati->documentLayout()->frameBoundingRect(ta[i]);
         const QRectF fb = separati->documentLayout()->frameBoundingRect(tb[i]);
